Reading PNG texts ignores the checksum that each chunk carries. If a byte of a tEXt chunk is damaged on disk, the altered keyword or text is returned as if it were genuine, although damaged files are supposed to give only what was read before the damage. Adding texts has a similar gap: a header chunk with a wrong length or a wrong checksum is accepted, and new chunks are placed behind it. Reading should end at the first damaged chunk before the image data, and adding texts to a PNG with a damaged header should give nothing.

The reading loop trusts a chunk as soon as its length fits into the remaining bytes. It then looks at the type, leaves the loop at IDAT or IEND, and takes the data of a tEXt chunk as it stands. The four checksum bytes behind the data are counted in chunk_overhead but are not compared with anything. The header promises that damaged files give what was read before the damage, and at present that does not hold when the damage alters the text of a tEXt chunk and leaves its length and type intact.

A tEXt chunk with the keyword Thumb::MTime and the text 1700000000 shows the problem. Its length is 12 + 1 + 10 = 23. If one bit flips in the second digit, so that 7 becomes 6, the length still fits, the type is still tEXt, and the reader delivers 1600000000. With the checksum compared, the stored value no longer matches the type and the data, so the loop ends at this chunk and the wrong time is not delivered. Texts from intact chunks in front of it are still returned. The thumbnail cache passes these texts to made_from to decide whether a thumbnail belongs to its source, so a missing time probably makes it reject the file, which is the right outcome for a damaged one.

I considered skipping only the damaged tEXt chunk and reading on. The length field argues against that. The checksum does not cover it, but a wrong length moves the place where the checksum is expected, so a mismatch can just as well mean that the length is wrong. In that case the next offset is wrong too, and whatever is found there is not a real chunk boundary. Stopping is the only answer that is safe for both causes, and it is also what the header describes.

For the same reason the comparison applies to every chunk type that the loop reaches, not just to tEXt. A damaged type field is an example: an IDAT whose type has been altered is not recognised as image data today, and the loop simply hops over it. The comparison has to stand after the test for IDAT and IEND, though. Reading ends there anyway, and calculating a checksum over the image data would cost time without affecting any text.

The writer has the matching weakness at the header. It checks the signature, the size and the type IHDR, but it assumes that the data is 13 bytes long without reading the length at byte 8. If that field says 14, the new chunks are still inserted at byte 33, while a reader that follows the length continues at byte 34, one byte into the first inserted chunk. The output then contains texts that cannot be found. Requiring the length to be 13 and the checksum to match turns this case into the empty result that the function already gives for a missing header.

The order of the conditions matters. The size test has to come before the three reads, because the header's checksum stands at bytes 29 to 32 and those bytes exist only once header_end is within the file. In the reader the existing length test already guarantees that the data and the checksum lie inside the span, so the comparison needs no bounds test of its own.

The writer already calculates the checksum over the type and the data. I want reader and writer to share one function for this, because two separate versions of that range could drift apart, and then the reader would reject chunks that the writer has just produced. For the inserted chunks the calculated value stays the same: the data length is everything written since start apart from 8 bytes of length and type, and the function adds the 4 type bytes again.

Tests should flip a byte in the text of the second of two tEXt chunks and expect the first text to be present and the second to be absent. A chunk with an empty text should still be read back. For the writer, a header with length 14 and a header with one altered data byte should both give an empty result, while an intact PNG should give the added texts back through read_png_texts. Files whose chunks carry wrong checksums but are otherwise readable will now lose their texts from that chunk on, and this is intended.

@@ -1,8 +1,9 @@
 /*
  * Reads and adds PNG text chunks by working on the chunk layout alone, without decoding any
- * pixels. Reading hops from chunk to chunk by their length fields; writing copies the header,
- * inserts complete chunks behind it and appends the remaining bytes unchanged. The inserted chunks
- * therefore stand before the image data, where the reader still looks.
+ * pixels. Reading hops from chunk to chunk by their length fields and stops at the first chunk that
+ * does not match its checksum; writing checks and copies the header, inserts complete chunks behind
+ * it and appends the remaining bytes unchanged. The inserted chunks therefore stand before the
+ * image data, where the reader still looks.
  */
 #include "thumbnails/png_text.h"
 
@@ -27,6 +28,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The checksum that belongs to the chunk whose length field starts at `chunk` and whose data is
+// `length` bytes long. It covers the type and the data, not the length field.
+std::uint32_t chunk_checksum(const std::uint8_t* chunk, std::size_t length) {
+    return static_cast<std::uint32_t>(::crc32(0, chunk + 4, static_cast<uInt>(length + 4)));
+}
+
+// Whether the checksum stored behind the data is the right one. The whole chunk must be readable.
+bool checksum_matches(const std::uint8_t* chunk, std::size_t length) {
+    return read_u32(chunk + 8 + length) == chunk_checksum(chunk, length);
+}
+
 bool has_signature(std::span<const std::uint8_t> png) {
     return png.size() >= signature.size() && std::equal(signature.begin(), signature.end(), png.begin());
 }
@@ -46,6 +58,9 @@
         if (length > png.size() - offset - chunk_overhead) break;
         const std::string_view type(reinterpret_cast<const char*>(&png[offset + 4]), 4);
         if (type == "IDAT" || type == "IEND") break;
+        // A mismatch can also come from a wrong length, and then the next offset would be wrong as
+        // well. Reading therefore ends here instead of skipping the chunk.
+        if (!checksum_matches(&png[offset], length)) break;
         if (type == "tEXt") {
             const std::string_view data(reinterpret_cast<const char*>(&png[offset + 8]), length);
             // A chunk without the zero byte between keyword and text is skipped, and reading goes
@@ -63,11 +78,15 @@
 std::vector<std::uint8_t> with_png_texts(std::span<const std::uint8_t> png,
                                          const std::vector<std::pair<std::string, std::string>>& texts) {
     // The header chunk is always 13 bytes of data and comes first.
-    constexpr std::size_t header_end = 8 + chunk_overhead + 13;
-    // The size test comes before the type is read at byte 12, behind the 8 signature bytes and the
-    // 4 length bytes. The header ends at 8 + 12 + 13 = 33.
+    constexpr std::uint32_t header_length = 13;
+    constexpr std::size_t header_end = 8 + chunk_overhead + header_length;
+    // The size test comes before the length is read at byte 8, the type at byte 12 and the checksum
+    // at byte 29. The header ends at 8 + 12 + 13 = 33. With any other length the new chunks would
+    // not stand at a chunk boundary.
     if (!has_signature(png) || png.size() < header_end ||
-        std::string_view(reinterpret_cast<const char*>(&png[12]), 4) != "IHDR") {
+        read_u32(&png[8]) != header_length ||
+        std::string_view(reinterpret_cast<const char*>(&png[12]), 4) != "IHDR" ||
+        !checksum_matches(&png[8], header_length)) {
         return {};
     }
     std::vector<std::uint8_t> out(png.begin(), png.begin() + header_end);
@@ -80,9 +99,9 @@
         out.insert(out.end(), keyword.begin(), keyword.end());
         out.push_back(0);
         out.insert(out.end(), text.begin(), text.end());
-        // The checksum covers the type and the data, not the length.
-        const auto crc = ::crc32(0, &out[start + 4], static_cast<uInt>(out.size() - start - 4));
-        append_u32(out, static_cast<std::uint32_t>(crc));
+        // All that was written since the start is data, except for the 8 bytes of length and type.
+        const std::size_t data_length = out.size() - start - 8;
+        append_u32(out, chunk_checksum(&out[start], data_length));
     }
     out.insert(out.end(), png.begin() + header_end, png.end());
     return out;
